When a test registers a tunnel for a host but nothing accepts connections on that local port, an https request to the host hangs with no answer. It should fail promptly with the same 502 as a host without a tunnel, so that tests do not run into time-outs.

A CONNECT for a host with no registered tunnel gets a 502 with `Connection: close`, and the socket is then closed. A CONNECT for a host with a tunnel goes to `startTunnel`, where the client hears nothing until `upstream` emits `connected`. If the local port refuses the connection, that signal never comes. Closing the client is probably tied to `disconnected` on `upstream`, but Qt does not emit `disconnected` for a socket that was never connected. The client therefore stays open without a status line, which looks like a stalled page although the test has not asked for one.

The signal that does report a failed connection attempt is `errorOccurred`, so I answer the client from there. The reply should be the one that `serveOne` already writes for an unknown host, because in both cases the proxy cannot reach a server. I move those two statements into a small helper, `refuseConnect`, and call it from both places, so the two refusals cannot drift apart.

The catch is that `errorOccurred` also fires on an established connection, for example with `RemoteHostClosedError` when the TLS server closes its end. Writing a 502 at that point would put plain text into the piped TLS bytes. I could test the socket state inside the handler, but that depends on the order in which Qt updates the state and emits its signals. It is simpler to keep the connection handle and drop the refusal handler as soon as `connected` arrives, just before the 200 is written.

Take a tunnel for `shop.example` to a port whose server has already been closed. Today `CONNECT shop.example:443` gets no bytes back; afterwards it gets `HTTP/1.1 502 Bad Gateway` and the connection closes. With a listening server, the client still gets `HTTP/1.1 200 Connection Established` first, followed by the piped bytes. A test should pin down both cases, and also check that no 502 follows the 200 when the server closes first.

@@ -39,6 +39,13 @@
     // Escaped so that odd hosts show up literally in the page.
     const QByteArray name = host.toHtmlEscaped().toUtf8();
     return htmlPage("<title>" + name + "</title>", "<h1>" + name + "</h1>");
+}
+
+// Answers a CONNECT that has no server to go to, and closes the connection.
+void refuseConnect(QTcpSocket *client)
+{
+    client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
 }
 
 } // namespace
@@ -186,8 +193,7 @@
             startTunnel(socket, port);
             return false;
         }
-        socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        refuseConnect(socket);
         return false;
     }
 
@@ -250,9 +256,15 @@
     client->disconnect(this);
     // The upstream socket is a child of the client, so it is destroyed with it.
     auto *upstream = new QTcpSocket(client);
-    // The client gets its 200 only once the upstream connection stands.
-    connect(upstream, &QTcpSocket::connected, client,
-            [client] { client->write("HTTP/1.1 200 Connection Established\r\n\r\n"); });
+    // A failed connection attempt emits errorOccurred but never disconnected.
+    const QMetaObject::Connection refusal = connect(upstream, &QTcpSocket::errorOccurred, client,
+                                                    [client] { refuseConnect(client); });
+    // The client gets its 200 only once the upstream connection stands. From then on an upstream
+    // error must not put a 502 among the piped bytes.
+    connect(upstream, &QTcpSocket::connected, client, [client, refusal] {
+        QObject::disconnect(refusal);
+        client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+    });
     connect(client, &QTcpSocket::readyRead, upstream,
             [client, upstream] { upstream->write(client->readAll()); });
     connect(upstream, &QTcpSocket::readyRead, client,
